The chain-build benchmark times the first derivative lookup on a 4096 x 4096 picture alone. Every side there halves exactly down to 1, so the slower filter for sizes that do not halve evenly is never timed, although ordinary pictures often need it. Please also time the chain build at 4097 x 4097 and 4000 x 3000 for the four pixel types benchmarked now. Chain-build results should report coarser-level texels per second, so that sizes can be compared, and show an error if the lookup leaves a level without storage. The existing benchmark names must stay as they are.

BM_FirstLookupBuildsChain fills a buffer, calls prepareLevels and then times a single lookupFilteredDeriv, which has to build the coarser levels. The size always comes from fill, and fill always uses side for both dimensions, so the picture is 4096 x 4096. Since 4096 is a power of two, each level is exactly half of the one before it, all the way down to 1 x 1.

That matters because reduceLevel has two paths. When both sides halve exactly it averages four texels, and otherwise it runs a three-tap filter per axis, which reads nine texels for each target texel and also computes the taps. The present benchmark takes the four-texel path at every level. A change that makes the three-tap path twice as slow would therefore leave its result untouched.

The sizes need some thought, because the chain halves with ceiling. An obvious odd size such as 4095 is a poor choice: it goes to 2048 at once, and from there every step is exact again. With 4097 the sides run 4097, 2049, 1025 and so on down to 3, 2, 1, so every step except the last one from 2 to 1 needs the three-tap filter. That makes 4097 x 4097 the worst case at almost the same texel count as the present picture.

The second size, 4000 x 3000, is closer to an ordinary photograph. It halves exactly to 2000 x 1500, 1000 x 750 and 500 x 375, and the step from 375 rows to 188 is the first uneven one. Most of its texels still come from the cheap path, so its rate should probably lie near that of 4096 x 4096. Together the two sizes show both the cost of the slow filter and how much of it a typical picture pays.

The footprint is the trap here. The level is the base-2 logarithm of the footprint in texels, minus 0.5. For 4096 with du and dv of 1.0f that gives 11.5, so the lookup blends levels 11 and 12, and 12 is the last of 13 levels. For 4097 the same footprint still gives about 11.5, but that chain has 14 levels, so its 1 x 1 level 13 would stay unbuilt. With 2.0f the level is about 12.5 and the lookup reaches levels 12 and 13. For 4000 x 3000, 2.0f gives about 12.26, which reaches level 12, the last one of that chain.

I could use 2.0f everywhere, but the existing benchmark would then ask for different levels than it does now for no benefit. Instead the shared body takes the footprint as a parameter: the 4096 case keeps passing 1.0f and the new sizes pass 2.0f. The loop itself keeps its order, with setSize(0, 0), the refill and prepareLevels all inside the paused section, so the timed region is still the one lookup.

Adding arguments to BM_FirstLookupBuildsChain would be the shortest route, but the benchmark library appends arguments to the name, and anyone who filters by name or compares saved results would lose the match. So I move the body into a helper, timeChainBuild, leave the existing benchmark as a thin caller with side, and register a second benchmark that reads its width and height from state.range. Naming these two arguments keeps the output readable. The registration goes into KELO_LOOKUP_BENCHES, so each of the four types instantiated there gets both sizes.

Milliseconds alone do not compare across sizes, since 4000 x 3000 has fewer texels to build. The helper therefore sums the texel counts from level 1 upwards and passes that sum, times the iterations, to SetItemsProcessed. For 4096 x 4096 the sum is 5,592,405 texels, and for 4097 x 4097 it is 5,600,608. The existing benchmark gains a rate in its output as well, which is a visible addition, while its name, time unit and three iterations stay the same.

That rate would be wrong if some level had not been built, so the helper checks this after the loop. memUsage counts a level once it has storage, so it should equal the base texels plus the coarser texels, times sizeof(T). If it does not, the run ends in SkipWithError instead of a plausible number. Had I passed 1.0f for 4097, memUsage would lack the one texel of level 13 and the check would catch it. It also catches a base level whose allocation fails, because memUsage is then 0. All of this runs outside the loop and costs no measured time.

fill has to take a width and a height now, and preparedBuffer passes side for both, so the lookup benchmarks keep the same picture with the same texel values. I prefer explicit arguments to defaults here, because a forgotten size would silently bring back 4096. The comment on side says that fill writes 16,777,216 texels, which no longer holds for every call, so it needs rewording, as does the description at the top. The 64-bit sums call for cstdint.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old chain-build names should appear unchanged, and each type should show two further entries with named width and height. None of them should report the unbuilt-level error. Lowering the footprint of the new benchmark to 1.0f should make the 4097 x 4097 entries fail while the 4000 x 3000 entries still pass, since about 11.26 already reaches level 12 there.

@@ -1,7 +1,9 @@
 // Lookups per second of the mip-mapped buffers on a 4096 x 4096 picture of each pixel type, on one
-// thread and on all cores, and the first derivative lookup that builds the level chain.
+// thread and on all cores, and the first derivative lookup that builds the level chain, for that
+// picture and for sizes that do not halve exactly at every level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -10,16 +12,17 @@
 namespace {
 
 using KUtils::AColor;
-// Both sides of the base level; fill writes all 4096 x 4096 = 16,777,216 texels.
+// Both sides of the base level in the lookup benchmarks and in BM_FirstLookupBuildsChain: 4096 x
+// 4096 = 16,777,216 texels, and every coarser level is an exact halving.
 constexpr int side = 4096;
 
 // Each channel repeats every 256 texels: at x = 300, y = 10 the texel gets 44/255, 10/255 and (300
 // ^ 10) & 255 = 38 over 255, with alpha 1.
 template <class T>
-void fill(MipMapBmpBuf<T>& buffer) {
-  buffer.setSize(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
+void fill(MipMapBmpBuf<T>& buffer, int width, int height) {
+  buffer.setSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       buffer.setTexel(x, y, AColor(float(x & 255) / 255, float(y & 255) / 255, float((x ^ y) & 255) / 255, 1.0f));
 }
 
@@ -30,7 +33,7 @@
   // once; later callers wait for it and then share it until exit.
   static const std::unique_ptr<MipMapBmpBuf<T>> buffer = [] {
     auto made = std::make_unique<MipMapBmpBuf<T>>();
-    fill(*made);
+    fill(*made, side, side);
     made->prepareLevels();
     made->lookupFilteredDeriv(0.5f, 0.5f, 1.0f, 1.0f, 1);  // builds every level
     return made;
@@ -72,20 +75,48 @@
   preparedBuffer<T>().setFilterMode(kind == BICUBIC ? 1 : 0);
 }
 
+// Times the first derivative lookup on a freshly filled width x height picture. The footprint, used
+// along both u and v, must be large enough to reach the coarsest level, so that the lookup builds
+// the whole chain. The items are the texels of the coarser levels, so rates compare across sizes.
 template <class T>
-void BM_FirstLookupBuildsChain(benchmark::State& state) {
+void timeChainBuild(benchmark::State& state, int width, int height, float footprint) {
   MipMapBmpBuf<T> buffer;
-  fill(buffer);
+  fill(buffer, width, height);
   for (auto _ : state) {
     // Only the lookup is timed; the reset, refill and prepareLevels run untimed before each
     // lookup.
     state.PauseTiming();
     buffer.setSize(0, 0);
-    fill(buffer);
+    fill(buffer, width, height);
     buffer.prepareLevels();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(buffer.lookupFilteredDeriv(0.5f, 0.5f, 1.0f, 1.0f, 1));
+    benchmark::DoNotOptimize(buffer.lookupFilteredDeriv(0.5f, 0.5f, footprint, footprint, 1));
   }
+  int64_t coarserTexels = 0;
+  const int* texelCounts = buffer.levelTexelCounts();
+  for (int l = 1; l < buffer.numLevels(); ++l)
+    coarserTexels += texelCounts[l];
+  // memUsage counts a level only once it has storage, so a level the lookup did not reach shows here.
+  const int64_t allTexels = int64_t(width) * height + coarserTexels;
+  if (buffer.memUsage() != allTexels * int64_t(sizeof(T))) {
+    state.SkipWithError("the lookup left a level of the chain unbuilt");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * coarserTexels);
+}
+
+// Every level is the four-texel average of the one before it.
+template <class T>
+void BM_FirstLookupBuildsChain(benchmark::State& state) {
+  timeChainBuild<T>(state, side, side, 1.0f);
+}
+
+// Sizes whose chain needs the three-tap area filter as well; the arguments are width and height.
+template <class T>
+void BM_FirstLookupBuildsUnevenChain(benchmark::State& state) {
+  // At 4097 x 4097 a footprint of 1 selects levels 11 and 12 and leaves the 1 x 1 level 13 unbuilt;
+  // a footprint of 2 reaches it.
+  timeChainBuild<T>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2.0f);
 }
 
 // hardware_concurrency may report 0, so at least one thread is asked for.
@@ -98,7 +129,13 @@
   KELO_LOOKUP_BENCH(T, BILINEAR) \
   KELO_LOOKUP_BENCH(T, BICUBIC) \
   KELO_LOOKUP_BENCH(T, DERIV) \
-  BENCHMARK_TEMPLATE(BM_FirstLookupBuildsChain, T)->Unit(benchmark::kMillisecond)->Iterations(3);
+  BENCHMARK_TEMPLATE(BM_FirstLookupBuildsChain, T)->Unit(benchmark::kMillisecond)->Iterations(3); \
+  BENCHMARK_TEMPLATE(BM_FirstLookupBuildsUnevenChain, T) \
+      ->ArgNames({"width", "height"}) \
+      ->Args({4097, 4097}) \
+      ->Args({4000, 3000}) \
+      ->Unit(benchmark::kMillisecond) \
+      ->Iterations(3);
 
 KELO_LOOKUP_BENCHES(KUtils::RGB32Bmp)
 KELO_LOOKUP_BENCHES(RGB64Bmp)
